The forward model tests build their layered earths by hand in three different ways. The single-layer test and the two-layer helper each write out the layer count and every value by index. The four-layer interpolation test copies padded arrays in a loop. Each of them also has to remember the half-space's placeholder depth and keep the count in step with the values. Please give these three models one common construction, so that a test states only its resistivities and depths. The models, the checks and their tolerances must stay as they are.

Three places here describe the same kind of object, a stack of layers ending in a half-space, and each does it differently. `TwoLayers` sets the sounding type, then writes `LayerCount`, two resistivities and two depths by index. The flat-curve test repeats that sequence inline for one layer. The interpolation test fills two local arrays and copies them in a loop from 1 to 4. None of this is wrong, but a reader has to work through three forms of bookkeeping to learn which earth is being tested.

The bookkeeping is also easy to get wrong. `LayerCount` is a literal that has to agree with the number of values written after it, and the last layer has to carry `HalfSpaceDepth`. In the interpolation test the count appears twice, as the assignment of 4 and as the loop bound, and both arrays start with a dummy 0 so that their positions match layer numbers that begin at 1. Someone who adds or drops a layer there has to correct all of these together, and a missed one quietly gives a different model.

I want one helper, `LayersOverHalfSpace`, that takes the sounding type, the layers above the half-space as pairs of resistivity and bottom depth, and the half-space's resistivity. Keeping the half-space apart from the list is the important choice. It has no real bottom, so the caller should not have to supply one, and the helper can write `HalfSpaceDepth` in a single place. The count then follows from the length of the list, because the index that the loop ends on is the half-space's own number.

`TwoLayers` stays, with the same parameters, as a one-line call of the new helper. Its argument order of two resistivities and then the depth suits the tests that use it, and changing those calls would gain nothing. The document's headers also declare `LayerModel`, which builds a complete `TLayerModel` from a list of layers. I prefer to keep filling the document's own fields, because that makes the same assignments as today and leaves the entries beyond the last layer as the constructor set them. It also lets the helper set the sounding type first, as the present comment on `TwoLayers` describes.

With `TwoLayers(true, 100, 10, 10)`, the present lines give a count of 2, layer 1 with 100 ohm·m down to 10 m, and layer 2 with 10 ohm·m and the placeholder depth. Under the new form the list holds the single pair 100 and 10. The loop stores it at index 1 and leaves the index at 2, where the resistivity 10, `HalfSpaceDepth` and the count are written. The resulting fields are identical.

The two ends of the range deserve a check. For the flat curve the list is empty, so the loop does not run, the index stays at 1, and layer 1 becomes the half-space with 37.3 ohm·m and a count of 1, just as the inline code sets it. For the interpolation test the three pairs 230 and 2.7, 41 and 13.1, 880 and 61.0 fill layers 1 to 3, and 17 goes to layer 4. Four is also `MaxLayers`, so the largest model used here still fits the arrays.

One small difference is in the interpolation test, which today never calls `SetSoundingType` and relies on the default. The helper needs a sounding type, so the test passes `true`. The document starts with `IsSchlumberger` true, so this names the configuration already in use, and the nodes and slopes under test should not move. Saying it openly also helps the reader.

No new test case is needed, since the existing expectations already pin the result down. The flat-curve test depends on the one-layer model for both sounding types, and the interpolation test runs on the four-layer one. `ComputeModelCurve` stays in the tests instead of moving into the helper, so that each test still shows when its table is computed. The only additions outside the test code are the standard headers for `std::initializer_list` and `std::pair`.

@@ -2,6 +2,8 @@
 // with its documented values, and the interpolation between and beyond the
 // nodes.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,29 @@
 // digit shown (99.97, 86.9, 10.35): half a unit of that digit.
 double HalfLastDigit(double shown, int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-12 * shown; }
 
-// Layer 1 of rho1 down to depth lies over a half-space of rho2. The sounding type is set before
-// the layers, and each test calls ComputeModelCurve itself before reading the table.
-TResondixData TwoLayers(bool schlumberger, double rho1, double rho2, double depth) {
+// The layers of upper, top down, each a resistivity and the depth of its bottom, lie over a
+// half-space of halfSpaceRho. The sounding type is set before the layers, and each test calls
+// ComputeModelCurve itself before reading the table.
+TResondixData LayersOverHalfSpace(bool schlumberger, std::initializer_list<std::pair<double, double>> upper,
+                                  double halfSpaceRho) {
   TResondixData d;
   d.SetSoundingType(schlumberger);
-  d.LayerCount = 2;
-  d.LayerRho[1] = rho1;
-  d.LayerRho[2] = rho2;
-  d.LayerDepth[1] = depth;
-  d.LayerDepth[2] = HalfSpaceDepth;
+  int i = 1;
+  for (const auto& layer : upper) {
+    d.LayerRho[i] = layer.first;
+    d.LayerDepth[i] = layer.second;
+    ++i;
+  }
+  // i is now the number of the half-space, the last layer.
+  d.LayerRho[i] = halfSpaceRho;
+  d.LayerDepth[i] = HalfSpaceDepth;
+  d.LayerCount = i;
   return d;
+}
+
+// Layer 1 of rho1 down to depth lies over a half-space of rho2.
+TResondixData TwoLayers(bool schlumberger, double rho1, double rho2, double depth) {
+  return LayersOverHalfSpace(schlumberger, {{rho1, depth}}, rho2);
 }
 
 // The table holds log10 of the apparent resistivity, so 10 to that power gives ohm·m at node j.
@@ -31,11 +45,7 @@
 
 TEST(ForwardModel, SingleLayerGivesAFlatCurve) {
   for (bool schlumberger : {true, false}) {
-    TResondixData d;
-    d.SetSoundingType(schlumberger);
-    d.LayerCount = 1;
-    d.LayerRho[1] = 37.3;
-    d.LayerDepth[1] = HalfSpaceDepth;
+    TResondixData d = LayersOverHalfSpace(schlumberger, {}, 37.3);
     d.ComputeModelCurve();
     // The program divides by 2.3026 rather than ln 10. That puts every node 4·(ln 10/2.3026 − 1) ≈
     // −2.59e-5 below the exact log10 of 37.3, as the check below the loop confirms.
@@ -113,14 +123,7 @@
 }
 
 TEST(ForwardModel, InterpolationHitsTheNodesAndJoinsSmoothly) {
-  TResondixData d;
-  d.LayerCount = 4;
-  const double rho[] = {0, 230, 41, 880, 17};
-  const double depth[] = {0, 2.7, 13.1, 61.0, HalfSpaceDepth};
-  for (int i = 1; i <= 4; ++i) {
-    d.LayerRho[i] = rho[i];
-    d.LayerDepth[i] = depth[i];
-  }
+  TResondixData d = LayersOverHalfSpace(true, {{230, 2.7}, {41, 13.1}, {880, 61.0}}, 17);
   d.ComputeModelCurve();
   const double h = 1e-7;
   // The last node is left out: past it the curve is the straight extension tested separately.
